In the application chooser, the list and the path box can disagree. After a program is picked in the list, typing or browsing to another path leaves the old row highlighted, so the dialog seems to offer two programs. Clicking that highlighted row again does not bring its path back either. The list selection should follow the path box: when the box holds the path of a listed program, ignoring case, its row is selected and scrolled into view, and otherwise no row is selected. Text the user is typing must not be rewritten by this.

The list and the path box are connected in one direction. In `OnNotify`, an `LVN_ITEMCHANGED` that newly selects a row reads the row's item data, uses it as an index into `paths` and writes that path into `kPathEdit`. Nothing goes the other way: the `WM_COMMAND` switch has no case for the edit, and the browse case writes the chosen executable into the box without touching the list.

That is worse than a cosmetic mismatch. The library's list view keeps its selection shown without focus, so the old row stays highlighted while the box names something else. The handler also returns early when `uOldState` already has `LVIS_SELECTED`. Clicking the highlighted row changes no selection state, so its path is not written back. A double click on that row has the same weakness, because `Finish` probably takes the program from the box and would then use the other path.

Take `paths` holding `C:\Tools\view.exe` at 0 and `C:\Tools\edit.exe` at 1. The user clicks row 0, and the box shows `C:\Tools\view.exe`. The user then browses to `D:\Other\paint.exe`. Today row 0 stays highlighted and clicking it leaves `D:\Other\paint.exe` in the box. With the selection following the box, row 0 loses its highlight as soon as the browsed path arrives, so the next click on it is a real selection change and puts `C:\Tools\view.exe` back.

I could write the path on every click instead, by handling `NM_CLICK` as well. That would repair the second click but leave the highlight wrong until then, and it would do nothing for a typed path that happens to be in the list. Keeping the selection true to the box solves both, and the existing `LVN_ITEMCHANGED` rule can stay as it is.

The trigger is `EN_CHANGE` from `kPathEdit`. A single-line edit sends it for typing and also for `WM_SETTEXT`, so the browse case needs no code of its own. Other notifications from the edit still leave the inner switch by `break`, as they do now through the default case.

Two-way coupling needs protection against echoes. If the list reacted to a selection made by the program, typing `c:\tools\EDIT.exe` would select row 1 and then replace the text with the listed spelling, which probably also moves the caret under the user's fingers. In the other direction, a click writes the box, and the box's `EN_CHANGE` would search the list again. One flag in the state, `syncing`, covers both directions: whichever side starts the update sets it around its own messages, and the handler on the other side then does nothing. A single flag is enough because these messages are sent synchronously on the UI thread.

Comparison has to ignore case, since the file system normally does and registered paths come in all sorts of spelling. I use `CompareStringOrdinal`, which does not depend on the user's locale, after checking that the lengths are equal. The whole path must match. Selecting on a prefix would make the highlight jump while someone types, and it would claim a program that the box does not name.

The same program may probably stand in `paths` twice, once from the extension's own list and once from all registered applications. So before searching, `SelectTypedProgram` asks which row is selected and stops if that row's path already matches the box. Someone who has the second copy selected and browses to the very same executable keeps the second copy. Without a matching selection, the search takes the first listed copy that still has a row.

A row can also be gone: `OnProgramsDescribed` deletes the row of a program that the shell cannot find, while `paths` keeps its place. An index in `paths` is therefore not a row number, and it has to be looked up through the item data. `OnProgramsDescribed` already does this with `LVM_FINDITEMW`, so I move that lookup into `RowOfProgram` and use it in both places. If the lookup gives -1, the search goes on to a later copy and otherwise ends without a row. The reverse step, from a row to its path with the bounds check on `paths`, becomes `PathOfRow`, shared by `OnNotify` and the new code.

When there is a matching row, I set both `LVIS_SELECTED` and `LVIS_FOCUSED`, so the arrow keys continue from it, and then call `LVM_ENSUREVISIBLE`, because a highlight below the visible part would not help. The list view is single-selection, so selecting the new row clears the old one. When nothing matches, I clear only `LVIS_SELECTED` on the old row and leave the focus mark alone, which lets the keyboard user return to the same spot. If nothing matches and nothing is selected, which is the usual case in the middle of typing, no message changes the list.

With the same two paths and row 0 selected, suppose the user types over the box until it reads `c:\tools\EDIT.exe`. At present row 0 stays highlighted throughout. Under the new behaviour, the first text that differs from row 0's path clears the highlight, and the last character selects row 1. The box still reads `c:\tools\EDIT.exe`, because the selection was made while `syncing` was set. The dialog's result is not affected, since the new code never writes to the box.

Tests should pin down the selection after a listed path in other case is set in the box, the unchanged text afterwards, and the cleared selection after an unlisted path. They should also select the first row again after that and expect its path in the box, and check that a selected second copy of a program keeps its selection when its own path is set again. An edit notification that arrives before the list exists must be harmless, which the null check on `s.list` takes care of. The comment that describes the controls should mention the new link as well.

@@ -3,7 +3,8 @@
 // Controls: list 216 (the registered programs; each row's item data is its place in `paths`; rows
 // start with the program's file name and a placeholder icon, and take the shell's name and icon
 // from the describing thread, or go when the shell cannot find the program), edit 200
-// (the program's path), check box 201 (store it for the entry), button 202 (browse), button 203
+// (the program's path; selecting a row writes it, and the selection follows what is typed or
+// browsed there), check box 201 (store it for the entry), button 202 (browse), button 203
 // (open once), OK (1, enabled only while 201 is checked) and Cancel (2).
 #include "Choosers/AppSelectDlg.h"
 
@@ -47,6 +48,7 @@
     HWND list = nullptr;
     std::vector<std::wstring> paths;  // every program listed at first; a row keeps its place here
     ProgramDescriber describer;
+    bool syncing = false;  // the list or the path edit is being set to match the other
     std::wstring chosen;
 };
 
@@ -72,6 +74,54 @@
     CollectAllApps(all);
     programs.insert(programs.end(), all.begin(), all.end());
     return programs;
+}
+
+// The row of the program at `index` in `paths`; -1 when it has left the list.
+int RowOfProgram(const AppSelectState& s, size_t index) {
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(index);
+    return static_cast<int>(
+        SendMessageW(s.list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// The path of the program a row shows; null when the row cannot be read.
+const std::wstring* PathOfRow(const AppSelectState& s, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageW(s.list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    const size_t index = static_cast<size_t>(item.lParam);
+    return index < s.paths.size() ? &s.paths[index] : nullptr;
+}
+
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                                        static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Selects the row of the program whose path the edit holds, or no row when it is not listed. The
+// edit's text is left as typed; a selected row that already matches stays (a program may be listed twice).
+void SelectTypedProgram(AppSelectState& s) {
+    if (!s.list || s.syncing) return;
+    const std::wstring typed = KvGetItemWholeText(s.dlg, kPathEdit);
+    const int selected =
+        static_cast<int>(SendMessageW(s.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (selected >= 0) {
+        const std::wstring* path = PathOfRow(s, selected);
+        if (path && SamePath(*path, typed)) return;
+    }
+    int row = -1;
+    for (size_t index = 0; index < s.paths.size() && row < 0; ++index)
+        if (SamePath(s.paths[index], typed)) row = RowOfProgram(s, index);
+    if (row < 0 && selected < 0) return;
+    LVITEMW item{};
+    item.stateMask = row < 0 ? LVIS_SELECTED : (LVIS_SELECTED | LVIS_FOCUSED);
+    item.state = row < 0 ? 0 : item.stateMask;
+    s.syncing = true;
+    SendMessageW(s.list, LVM_SETITEMSTATE, row < 0 ? selected : row, reinterpret_cast<LPARAM>(&item));
+    if (row >= 0) SendMessageW(s.list, LVM_ENSUREVISIBLE, row, FALSE);
+    s.syncing = false;
 }
 
 void FillList(AppSelectState& s) {
@@ -95,11 +145,7 @@
 void OnProgramsDescribed(AppSelectState& s) {
     for (ProgramDescriber::Answer& answer : s.describer.TakeAnswers()) {
         if (!s.list) return;
-        LVFINDINFOW find{};
-        find.flags = LVFI_PARAM;
-        find.lParam = static_cast<LPARAM>(answer.index);
-        const int row = static_cast<int>(SendMessageW(s.list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
-                                                      reinterpret_cast<LPARAM>(&find)));
+        const int row = RowOfProgram(s, answer.index);
         if (row < 0) continue;
         if (!answer.found) {
             SendMessageW(s.list, LVM_DELETEITEM, row, 0);
@@ -179,12 +225,12 @@
     if (hdr.code == LVN_ITEMCHANGED) {
         const NMLISTVIEW& change = reinterpret_cast<const NMLISTVIEW&>(hdr);
         if (!(change.uNewState & LVIS_SELECTED) || (change.uOldState & LVIS_SELECTED) || change.iItem < 0) return true;
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = change.iItem;
-        if (SendMessageW(s.list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) &&
-            static_cast<size_t>(item.lParam) < s.paths.size())
-            SetDlgItemTextW(dlg, kPathEdit, s.paths[static_cast<size_t>(item.lParam)].c_str());
+        if (s.syncing) return true;  // selected to match the edit, whose text stays as typed
+        if (const std::wstring* path = PathOfRow(s, change.iItem)) {
+            s.syncing = true;
+            SetDlgItemTextW(dlg, kPathEdit, path->c_str());
+            s.syncing = false;
+        }
         return true;
     }
     if (hdr.code == NM_DBLCLK) {
@@ -211,6 +257,10 @@
         break;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
+        case kPathEdit:
+            if (HIWORD(wp) != EN_CHANGE) break;
+            SelectTypedProgram(s);
+            return 0;
         case kBrowseButton:
             if (const wchar_t* exe = KvChooseExecutable(dlg)) SetDlgItemTextW(dlg, kPathEdit, exe);
             return 0;
